The command table in the driver is hard to read and easy to get wrong. Each row carries three bare true/false values in a row, and only a column heading tells them apart. Two of them exchanged still compile, although they decide whether a command writes an archive and whether it falls back to "*.*". The value for unmatched patterns also does not say who reports them instead. Each row should say in words what its command does, exchanged values should fail the build, and so should an updating command that also reports unmatched patterns after the run. Commands and usage screen stay as they are.

Each row of `table` initialises a `CommandEntry` by position: the letter, three booleans, a `SwitchAdjustment`, the operation and the usage text. The three booleans are `updating`, `defaultPattern` and `reportsUnmatched`. They have the same type and stand side by side, so only the heading comment above the rows says which is which. To check one row, I have to follow a column up to that heading, and the compiler gives no help if I miscount.

The row for D shows what a slip costs. Today it reads true, false, false, so it is an updating command without a default pattern. If the first two values are exchanged, the row still compiles, but `defaultPattern` becomes true. The argument handling adds "*.*" when no file is named and the command's `defaultPattern` is set, so `d` with only an archive name would then select every member for deletion. `updating` would be false as well, so the command would be treated as one that only reads.

The third column has a different problem. It is false for A, U, F, M and D, and also for L and V, but for two different reasons. For an updating command, the rewrite reports the patterns that matched nothing. For a listing, nobody does. The comment in `driver/commands.h` explains this, but the rows show the same word in both cases. Someone adding a command cannot tell from its neighbours which of the two meanings applies.

I want the rows to use words, and I want those words to have types. Named `bool` constants would make the rows readable, but two of them could still be exchanged without an error. Designated initialisers would prevent the exchange, but they would repeat seven field names in every row, make the rows much longer and still leave the two meanings of false apart only in a comment. Small enums, one for each column, passed to a `constexpr` function that builds the entry, solve both problems and keep one line per command. Plain unscoped enums are enough, because one enum type does not convert implicitly to another. Scoped enums would only add a prefix to every cell.

The words are `reads` and `rewrites` for the archive, `allFiles` and `mustName` for a command line that names no file, and `afterRun`, `byRewrite` and `never` for the unmatched patterns. `row` converts them back to the three booleans, so `CommandEntry` keeps its fields and `commandTable` and `findCommand` have the same type of data to hand out. The name `none` for the empty adjustment is too vague next to these words, so it becomes `noSwitch`. `testMembers` also gets a short comment that names its command, since a reader coming from the T row will look there next.

Two examples show that the values do not change. The row for D becomes `rewrites`, `mustName`, `byRewrite`, which `row` turns into true, false, false, the same as now. The row for T becomes `reads`, `allFiles`, `afterRun`, which gives false, true, true, also the same as now. With the first two words of the D row exchanged, `mustName` arrives where an `ArchiveUse` is expected and the build stops.

Types alone do not catch a wrong combination of correct words. An updating row marked `afterRun` would be well typed, yet its unmatched patterns would probably be reported twice, once by the rewrite and once after the run. I check this at compile time over the finished table, in the same form as `lettersDistinct`. The opposite slip, `byRewrite` on a reading row, gives the same false as `never`, so it cannot be seen in the finished entries. I accept that, because the row itself then reads `reads` next to `byRewrite`, which is plainly wrong.

The order of the rows must not change, because the usage screen follows it and neighbours with the same text share one entry there. E and X therefore stay together, as do L and V, and every row keeps its usage text. The adjustments stay with their letters too: A still sets `flagC`, V still sets `flagX`, and E, X and T still clear `flagV`.

The static assertions cover the structure of the table when the file is compiled. A runtime test should pin the values instead: for every letter, the three booleans that `findCommand` returns, with D as the one entry whose `defaultPattern` is false. It should also check that `commandTable` lists the letters in the order A, U, F, M, D, E, X, P, L, V, S, T. Such a test passes with the present table and must still pass afterwards, which is the proof that only the wording of the rows changes.

@@ -20,6 +20,7 @@
     extractMembers();
 }
 
+// Command t: the extraction with testOnly on, which checks the CRCs and writes no file.
 void testMembers() {
     CommandLine.testOnly = 1;
     extractMembers();
@@ -36,26 +37,41 @@
     }
 }
 
-constexpr SwitchAdjustment none{};
+constexpr SwitchAdjustment noSwitch{};
 constexpr SwitchAdjustment skipTimeStampCheck{&SwitchFlagsRecord::flagC, 1};
 constexpr SwitchAdjustment fullNames{&SwitchFlagsRecord::flagX, 1};
 constexpr SwitchAdjustment noViewer{&SwitchFlagsRecord::flagV, 0};
 
+// The words of the table's yes-or-no columns, a type for each column: two words exchanged in
+// a row do not compile.
+enum ArchiveUse { reads, rewrites };
+// The command line names no file: "*.*" stands in, or the user must name one.
+enum WithoutNames { allFiles, mustName };
+// Who reports the patterns that matched nothing: the run over the archives at its end, the
+// rewrite of the archive, or nobody.
+enum UnmatchedReport { afterRun, byRewrite, never };
+
+constexpr CommandEntry row(char letter, ArchiveUse use, WithoutNames withoutNames, UnmatchedReport unmatched,
+                           SwitchAdjustment adjustment, void (*operation)(), TextId usageText) {
+    return {letter,     use == rewrites, withoutNames == allFiles, unmatched == afterRun,
+            adjustment, operation,       usageText};
+}
+
 // Columns: the fields of CommandEntry in order. The usage screen shows two entries to a line.
 constexpr CommandEntry table[] = {
-    // letter updating "*.*"  unmatched  switch set first    operation          usage text
-    {'A',    true,    true,  false,     skipTimeStampCheck, updateArchive,     textUsageAdd},
-    {'U',    true,    true,  false,     none,               updateArchive,     textUsageUpdate},
-    {'F',    true,    true,  false,     none,               freshenArchive,    textUsageFreshen},
-    {'M',    true,    true,  false,     none,               updateArchive,     textUsageMove},
-    {'D',    true,    false, false,     none,               deleteMembers,     textUsageDelete},
-    {'E',    false,   true,  true,      noViewer,           extractFiles,      textUsageExtract},
-    {'X',    false,   true,  true,      noViewer,           extractFiles,      textUsageExtract},
-    {'P',    false,   true,  true,      none,               printMembers,      textUsagePrint},
-    {'L',    false,   true,  false,     none,               listArchive,       textUsageList},
-    {'V',    false,   true,  false,     fullNames,          listArchive,       textUsageList},
-    {'S',    false,   true,  true,      none,               makeSelfExtractor, textUsageSelfExtractor},
-    {'T',    false,   true,  true,      noViewer,           testMembers,       textUsageTest},
+    // letter archive   no names  unmatched  switch set first    operation          usage text
+    row('A',  rewrites, allFiles, byRewrite, skipTimeStampCheck, updateArchive,     textUsageAdd),
+    row('U',  rewrites, allFiles, byRewrite, noSwitch,           updateArchive,     textUsageUpdate),
+    row('F',  rewrites, allFiles, byRewrite, noSwitch,           freshenArchive,    textUsageFreshen),
+    row('M',  rewrites, allFiles, byRewrite, noSwitch,           updateArchive,     textUsageMove),
+    row('D',  rewrites, mustName, byRewrite, noSwitch,           deleteMembers,     textUsageDelete),
+    row('E',  reads,    allFiles, afterRun,  noViewer,           extractFiles,      textUsageExtract),
+    row('X',  reads,    allFiles, afterRun,  noViewer,           extractFiles,      textUsageExtract),
+    row('P',  reads,    allFiles, afterRun,  noSwitch,           printMembers,      textUsagePrint),
+    row('L',  reads,    allFiles, never,     noSwitch,           listArchive,       textUsageList),
+    row('V',  reads,    allFiles, never,     fullNames,          listArchive,       textUsageList),
+    row('S',  reads,    allFiles, afterRun,  noSwitch,           makeSelfExtractor, textUsageSelfExtractor),
+    row('T',  reads,    allFiles, afterRun,  noViewer,           testMembers,       textUsageTest),
 };
 
 // findCommand takes the first entry of a letter: a second one would never run.
@@ -67,6 +83,14 @@
 }
 static_assert(lettersDistinct(), "a command letter in two entries");
 
+// The rewrite reports an updating command's unmatched patterns: the run must not do it again.
+constexpr bool unmatchedReportedOnce() {
+    for (const CommandEntry& command : table)
+        if (command.updating && command.reportsUnmatched) return false;
+    return true;
+}
+static_assert(unmatchedReportedOnce(), "an updating command that reports unmatched patterns twice");
+
 }  // namespace
 
 std::span<const CommandEntry> commandTable() { return table; }
